When the temporary files behind a large cursor result fail, the failure surfaces late, with a doubtful cause, or with rows left behind. A fill can report success while rows still sit in stdio buffers, so a full disk may only show up at the first read. The system error recorded for a failed creation or read can belong to another call. A failed fill can leave part of the result in the owner's rowset, and a failed window request leaves earlier rows in the caller's block. Failures should surface in the fill, carry their own cause and leave no rows.

The cache in this file hides its temporary files from its owner, so the owner knows only what the return code, `failOp`, `failErrno` and the row blocks tell it. I look at each point where a failure of those files becomes one of these signals. In several places the signal comes too late, may be wrong, or is contradicted by rows that stay behind.

The first problem is timing. `DSC_Fill` leaves its loop once a fetch brings no rows and then returns whatever `rc` holds. Both files are stdio streams, so a block that was written successfully may still be partly in a user-space buffer. Nothing at the end of the fill asks the system to take those bytes. The codec may flush on its own, and that still has to be checked, but the fill should not depend on it.

The consequence is awkward. `PL_MapStream` flushes the stream before it maps and answers false when the flush fails, so a full disk can first appear when a window is read. `dsc_Read` treats that false as "not mappable", falls back to the streams, and any failure there is noted as `DSC_OP_READ`. The user would then be told that the file could not be read, when in fact it was never completely written.

I therefore want the fill to end with an explicit `fflush` of the data file and then of the index file, noted as `DSC_OP_WRITE` when either is refused. Flushing inside the spill step after each block would also work, but it would add system calls for every 200 rows fetched. One flush after the last block is enough to make the return code honest. A fill that never spilled has no files, so the flush has to return 0 unless the state is `DSC_SPILLED`.

The second problem is the cause on the read side. `dsc_Read` sets `errno` to 0 before it calls `dsc_Map`, and the stream transfer runs afterwards in the same expression. Suppose mapping fails and leaves `ENOMEM`, which is 12 on Linux, and the stream read then comes up short without setting `errno`. Today `failErrno` becomes 12 and the text blames memory. If the mapping is tried first and `errno` is cleared after it, `failErrno` is 0 and no false reason is attached. When the stream read does set `errno`, that value is recorded in both cases.

The creation side has a similar weakness. `dsc_TempFileOpen` returns null from a function whose local `PL_TempFile` is then destroyed, and only after that does `dsc_Open` look at `errno`. The destructor calls `Close()` and releases the path string. With nothing open this is probably harmless, but the value is only dependable while the object is still alive. I prefer to capture it inside `dsc_TempFileOpen` and hand it out through a parameter, so that `dsc_Open` notes exactly what creation reported. Calling `dsc_NoteFailure` inside the helper would do the same, but that function is defined further down and would have to move.

The third problem is what a failed fill leaves in the rowset. On failure `DSC_Fill` calls `dsc_Fail`, which takes only the cache, so the rowset is not touched there. Take a result that passes 5000 rows while no temporary file can be created. With full fetches of 200 rows, the spill is attempted at 5200 rows, and `total` is also 5200 when the loop ends. If the owner then calls `DSC_Close`, the state is `DSC_IN_MEMORY`, which by its definition means that the rowset holds every row. Those 5200 rows could then pass for the whole result.

Freeing the rowset in the failure branch of `DSC_Fill` settles this for every reason a started fill can fail, including a fetch error from the back end. In the example the rowset then holds 0 rows, while `*totalRows` still receives 5200, because the header promises the count of fetched rows after a failure too. The calls refused at the top of `DSC_Fill` for missing arguments are a different case, and I leave them alone.

The same concern exists one level up. When `DSC_WindowGet` fails, `SS_GetRowset` returns at once and does not touch `*block`. A caller that reuses its block, as the static cursor code does by passing `&rowset->block`, still holds the rows of the previous request. `ss_DropBlock` already exists to empty a block after a failure, and the jump path probably uses it that way, so the window path should use it as well. At that point the call has allocated no block itself, so the second argument is `false`: an existing record stays with the caller, and a null pointer stays null. This applies to any error from `DSC_WindowGet`, including a start row it refuses.

Nothing changes for results that succeed. Rows, counts and return codes stay as they are, and so do the wording of the failure text and the file format. The extra flush does little work if the codec has already flushed, and `PL_MapStream` would have done the same flush at the first read anyway. The opening comment of the file describes how a fill proceeds, so it should also say how the fill ends.

Tests can pin most of this down without special hardware. A temporary directory that does not exist, combined with a result above 5000 rows, should make the fill fail with `failOp` equal to `DSC_OP_CREATE` and `failErrno` equal to `ENOENT`, and leave an empty rowset. A back end whose fetch fails after a few blocks should also leave the rowset empty while `*totalRows` counts the earlier blocks.

For the window path, a test can ask an in-memory set for a start row beyond its end with a filled block, then expect `ERR_GENERAL` and 0 rows in that block. The flush is harder to provoke, since a file size limit has to fall within the last buffered bytes. If such a test is practical, it should expect the fill itself to fail with `DSC_OP_WRITE`. An ordinary spilled fill followed by reads confirms that the flush disturbs nothing.

@@ -3,9 +3,10 @@
 // A cache reads a result in blocks of DSC_FETCH_ROWS rows.  While it holds at
 // most DSC_MEMORY_ROWS rows they stay in the owner's rowset; the block that
 // takes it past them moves everything into the two temporary files, and every
-// later block is appended there.  A spilled cache serves windows of rows read
-// back from the files, re-centred on each request that falls outside the
-// current window.
+// later block is appended there.  The fill ends by writing out what the
+// streams still buffer, so that a full disk fails the fill and not a later
+// read.  A spilled cache serves windows of rows read back from the files,
+// re-centred on each request that falls outside the current window.
 #include "scrs/sc_dataset.h"
 
 #include <cerrno>
@@ -29,14 +30,16 @@
 
 // One temporary file: made exclusively with mode 0600 in the temporary
 // directory, its name removed at once.  `counter` counts the files made for
-// one cache.
-FILE *dsc_TempFileOpen(int32_t *counter)
+// one cache.  Null on failure, with the system's error number in *err: it is
+// taken here, before the destructor of `file` can change errno.
+FILE *dsc_TempFileOpen(int32_t *counter, int *err)
 {
     PL_TempFile file;
-    if (!file.Create(kTempPrefix))
-        return nullptr;
-    ++*counter;
-    return file.ReleaseUnlinked();
+    FILE *stream = file.Create(kTempPrefix) ? file.ReleaseUnlinked() : nullptr;
+    *err = stream ? 0 : errno;
+    if (stream)
+        ++*counter;
+    return stream;
 }
 
 // Notes what failed on the files and the system's error number of it.
@@ -46,18 +49,41 @@
     cache->failErrno = err;
 }
 
+// Writes out what one stream still buffers; false, with the failure noted,
+// when the system does not take it.
+bool dsc_FlushFile(DataSetCache *cache, FILE *file)
+{
+    errno = 0;
+    if (std::fflush(file) == 0)
+        return true;
+    dsc_NoteFailure(cache, DSC_OP_WRITE, errno);
+    return false;
+}
+
+// Ends a fill: the rows of a spilled cache leave the buffers of both streams.
+// Nothing to do for a cache in memory.  0 or ERR_GENERAL.
+int dsc_Flush(DataSetCache *cache)
+{
+    if (cache->state != DSC_SPILLED)
+        return 0;
+    if (!dsc_FlushFile(cache, cache->dataFile) || !dsc_FlushFile(cache, cache->indexFile))
+        return SC_ERR_GENERAL;
+    return 0;
+}
+
 // Creates both files: state DSC_FILES_OPEN.  0 or ERR_GENERAL.
 int dsc_Open(DataSetCache *cache)
 {
     int32_t counter = 0;
-    FILE *data = dsc_TempFileOpen(&counter);
+    int err = 0;
+    FILE *data = dsc_TempFileOpen(&counter, &err);
     if (!data) {
-        dsc_NoteFailure(cache, DSC_OP_CREATE, errno);
-        return SC_ERR_GENERAL;
-    }
-    FILE *index = dsc_TempFileOpen(&counter);
+        dsc_NoteFailure(cache, DSC_OP_CREATE, err);
+        return SC_ERR_GENERAL;
+    }
+    FILE *index = dsc_TempFileOpen(&counter, &err);
     if (!index) {
-        dsc_NoteFailure(cache, DSC_OP_CREATE, errno);
+        dsc_NoteFailure(cache, DSC_OP_CREATE, err);
         std::fclose(data);
         return SC_ERR_GENERAL;
     }
@@ -108,9 +134,12 @@
 {
     if (cache->state != DSC_SPILLED)
         return SC_ERR_GENERAL;
+    const bool mapped = dsc_Map(cache);
+    // Cleared only now: the errno of a failed mapping is not the cause when
+    // the streams, which serve then, fail as well.
     errno = 0;
-    int ok = dsc_Map(cache) ? DSCIO_XferMapped(&cache->view, block, first, rows)
-                            : DSCIO_Xfer(DSCIO_READ, cache->dataFile, cache->indexFile, block, first, rows);
+    int ok = mapped ? DSCIO_XferMapped(&cache->view, block, first, rows)
+                    : DSCIO_Xfer(DSCIO_READ, cache->dataFile, cache->indexFile, block, first, rows);
     if (!ok)
         dsc_NoteFailure(cache, DSC_OP_READ, errno);
     return ok ? 0 : SC_ERR_GENERAL;
@@ -297,11 +326,16 @@
             rc = dsc_Spill(cache, rowset, &firstSpill);
         total += got;
     } while (rc == 0 && got > 0);
+    if (rc == 0)
+        rc = dsc_Flush(cache);
 
     if (totalRows)
         *totalRows = total;
-    if (rc != 0)
+    if (rc != 0) {
+        // Part of a result must not pass for the whole one after DSC_Close.
+        RB_Free(rowset);
         dsc_Fail(cache);
+    }
     return rc;
 }
 
@@ -426,8 +460,11 @@
     int32_t first = start == SS_NEXT_ROW ? set->nextRow : start;
     if (ss_JumpsAway(set, first, count))
         return ss_RowsRead(set, start, first, count, block);
-    if (int rc = DSC_WindowGet(&set->cache, first, count, &set->windowStart, set->rowset))
+    if (int rc = DSC_WindowGet(&set->cache, first, count, &set->windowStart, set->rowset)) {
+        // As after a failed jump, no rows of an earlier request stay behind.
+        ss_DropBlock(block, false);
         return rc;
+    }
     int64_t avail = 0;
     if (set->windowStart >= 0 && first >= set->windowStart)
         avail = int64_t(set->rowset->rowsUsed) + set->windowStart - first;
